On a non-Windows desktop without a working URL opener, such as a bare window manager without xdg-open, opening a text file or folder only shows a message that it could not be opened, even when a suitable program is installed. In that situation, an existing folder should open in a common file manager and an existing file in a common text editor. The message should remain for when none can be started.

On platforms other than Windows, `openWith` relies entirely on `QDesktopServices::openUrl`. The comment above that call says it returns false when there is no opener or when the opener could not be started. That false goes straight into the `if (!opened)` check, so the user gets the message box and nothing else is attempted. On a minimal desktop a file manager may well be installed with nothing to connect it to a file URL, and the program can find it by name.

I keep the URL handler first, because it respects the user's own default applications. The named programs are tried only after it fails, so a desktop with a working opener behaves as it does now. `openWith` receives a Windows program name and a path, but nothing that says which kind of program is wanted elsewhere. Adding a parameter would mean altering the class declaration, and deriving the kind from "explorer.exe" would be obscure. `QFileInfo` answers the question from the path itself: a directory gets the file managers, and any other existing path gets the text editors. `openTextFile` and `openFolder` are the public ways to open a path, so this matches what they are for.

Take an existing folder `/home/u/planes` on a system without xdg-open where `pcmanfm` is the one listed file manager installed. At present `openUrl` returns false, `opened` is false, and the message appears. With the fallback, `findExecutable` returns an empty string for the names before `pcmanfm`, then its full path. `startDetached` receives that program with `/home/u/planes`, `opened` becomes true, and no message is shown. If the path is a missing `/home/u/notes.txt` instead, `info.exists()` is false, no program is tried, and the message still appears. That check matters because an editor given a missing path would typically present a new, empty document, which hides the failure.

A found program can still fail to start, so the loop assigns the result of each attempt to `opened` and stops only on success. If all of them fail, `opened` is false at the end and the existing message is shown. I pass the absolute path so that a relative name starting with a dash cannot be taken for an option. `opened` can no longer be const in this branch, while the Windows branch needs no change. The fallback also compiles on macOS, where these names are probably not installed, so the message most likely still follows there. The description at the top of the file has to mention the second attempt as well.

A test should make the URL handler fail and point the search path at a temporary directory holding a small executable named after one of the candidates. It should check that a folder reaches a file manager and a file reaches an editor, each with the absolute path and without a message. An empty search directory and a missing path should each give exactly one message. As with any detached start, success means that the process started, not that a window appeared.

@@ -1,9 +1,10 @@
 /*
  * Opens files and folders for the user and starts a system information tool, with the method
  * chosen per platform. On Windows a named program is started detached with the path in native
- * separators; elsewhere the desktop's URL handler opens the path as a local file. openTextFile and
- * openFolder both go through openWith, which reports a failure itself through the shared message
- * boxes. startSystemInformation returns whether anything started, and the caller tells the user.
+ * separators; elsewhere the desktop's URL handler opens the path as a local file, and when it
+ * cannot, a common file manager or text editor is tried. openTextFile and openFolder both go
+ * through openWith, which reports a failure itself through the shared message boxes.
+ * startSystemInformation returns whether anything started, and the caller tells the user.
  */
 #include "platform/qt/QtProgramLauncher.h"
 
@@ -27,7 +28,30 @@
     const bool opened = QProcess::startDetached(windowsProgram, {QDir::toNativeSeparators(path)});
 #else
     // False when the desktop has no opener (no xdg-open) or could not start it.
-    const bool opened = QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    bool opened = QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    // A common file manager or text editor may be installed all the same. A path that does not
+    // exist is not handed to one: an editor would show it as a new, empty file.
+    const QFileInfo info(path);
+    if (!opened && info.exists()) {
+        const QStringList fileManagers = {
+            QStringLiteral("nautilus"), QStringLiteral("dolphin"),    QStringLiteral("thunar"),
+            QStringLiteral("nemo"),     QStringLiteral("pcmanfm-qt"), QStringLiteral("pcmanfm"),
+        };
+        const QStringList textEditors = {
+            QStringLiteral("gnome-text-editor"), QStringLiteral("gedit"),
+            QStringLiteral("kate"),              QStringLiteral("kwrite"),
+            QStringLiteral("mousepad"),          QStringLiteral("featherpad"),
+        };
+        // The first one found on the search path that starts wins. The path is made absolute so
+        // that a name with a leading dash is not read as an option.
+        for (const QString &name : info.isDir() ? fileManagers : textEditors) {
+            const QString program = QStandardPaths::findExecutable(name);
+            opened = !program.isEmpty() &&
+                     QProcess::startDetached(program, {info.absoluteFilePath()});
+            if (opened)
+                break;
+        }
+    }
 #endif
     // Both platform branches end here, so a failure shows the same message everywhere.
     if (!opened)
